The gains we keep for a browser should follow the tabs its hosts report. Today a tab that closes while its host stays connected keeps its stored gain, and a host that connects later is still handed it. The opposite goes wrong too: when a host leaves, a tab that another host of the same browser still reports loses its stored gain, so the next host never hears of it. A reported tab's gain should go once no host of that browser reports the tab any more, and should stay while one does. What connected hosts are sent should not change.

The link keeps one gain list per browser in `state.gains` so that `serve` can replay it to a further host. The list is useful only if it matches the tabs the browser's hosts report. At present it is reconciled with those tabs in one place, `disconnect`, and even there the comparison looks at the leaving host alone. So I see two faults with one cause: nothing asks whether a tab is still reported by anyone.

The first fault is in `receive`. When a new tab list arrives, the code assigns it to the connection's `tabs` and publishes. The previous list is overwritten without being compared with the new one, and `state.gains` is not touched. A tab that was in the old list and is missing from the new one has probably been closed, yet its gain stays in the stored list until `setTabVolumes` replaces that list or a disconnection happens to clear it.

An example: a host reports tabs 5 and 7, the stored gains are 0.25 for tab 5 and 0.5 for tab 7, and then the host reports only tab 7. Under the present code the stored list still holds both gains, and a second host of that browser receives both on connecting. With the change, the second report removes tab 5 from the stored list, so the second host receives only the 0.5 for tab 7.

The second fault is in `disconnect`. If other hosts of the browser remain, it collects every id from `leftTabs` into `gone` and erases the gains of all of them. The comment there says that what the others reported stays as it was, but the code never looks at what the others reported. Two hosts that list the same tab are quite possible, probably for instance when a new host connects before the old one's input has ended.

With values: host A reports tabs 5 and 7, host B reports tabs 7 and 9, and the stored gains cover 5, 7 and 9. When A leaves, the present code erases 5 and 7 and keeps only 9, although B still reports 7. A third host would then be replayed a list without tab 7. With the change only 5 is erased, and 7 and 9 remain with the gains they had.

Both faults have the same remedy. Given a list that a connection no longer reports, take its ids, remove those that any connection of the same browser reports now, and forget the gains of the rest. I put this into two small functions in the anonymous namespace: `closedTabs` computes the ids, and `forgetClosedTabs` applies them to the stored list. They can be free functions because `State` and `Connection` are public, so the class declaration stays as it is.

The order of operations matters in both callers. In `receive` the new list has to be in place before the comparison; otherwise the connection would still appear to report its old tabs and nothing would ever count as closed. `std::exchange` fits well, since it installs the new list and hands back the previous one in a single step. In `disconnect` the connection is already erased before the gains are considered, and I add a comment there because the result now depends on that order.

I considered a simpler rule: after each report, keep only the gains of tabs that some host reports at that moment. It needs no previous list, but it is too strict. A host may be registered before it has sent its first list, and `setTabVolumes` accepts gains for any tab id as soon as the browser has a connection. Under that rule a gain set early could be lost when another host reports. Starting from a list that is being left behind means that only a tab which was once reported can lose its gain.

For the same reason I leave `setTabVolumes` storing the list whole. One consequence is that a list set after a tab has closed can bring that tab's gain back into the store, where it stays until the next list replaces it or the browser's last host leaves. Filtering there would need a memory of closed tabs or a guess about tabs not yet reported, and neither seems worth it. A comment at that spot records that unreported tabs are kept on purpose.

I also considered yielding the shortened list to the connected outboxes. I see no use in it: the tab that disappeared is no longer reported by any of them, and the other gains have not changed. It would also add a message to the bridge for every closed tab that had a gain. So the new functions touch only the stored list, and what a connected host is sent still comes from `setTabVolumes` or from the replay at registration.

Some edge cases follow directly. A connection's first report has no previous list, so `closedTabs` returns an empty set and the gains stay. A remaining host that has not reported yet has no `tabs`, so it cannot vouch for a tab; when another host leaves in that situation, the departed tabs lose their gains as they do today. If the leaving host was the last one of its browser, the whole entry is still erased. A browser with no stored list, or an empty one, returns before any set is built.

The stored list has to stay ordered by tab, and `std::erase_if` on a vector keeps the order of what remains. If every gain goes, the entry remains as an empty list instead of being removed, which is also what the present `disconnect` does. A later host then receives an empty list from the replay. I keep that because `setTabVolumes` can store an empty list as well, so it is already a normal value here.

Everything runs while the lock is held, just before `publish`, so no one can observe the new tab list beside gains that have not been reconciled with it. The extra cost is linear in the previous list plus the current lists of that browser's hosts, and it is paid only when the browser has gains stored. None of it waits for input or output. The published map is built from the connections alone, so the set of publications and their contents stay the same.

Tests should pin down both directions through `state().gains` and through what a later host receives. One case has a single host drop a tab from its report and expects that tab's gain to disappear while the other stays. Another uses the overlapping hosts A and B above and expects 7 and 9 to survive A leaving. A third sets a gain for a tab nobody has reported, sends a report without it, and expects the gain to remain. It is also worth checking that a tab dropped by one host but still reported by another keeps its gain.

@@ -5,6 +5,10 @@
  * drains the outbox into the host's sender, next to receive, which turns tab messages into the
  * host's tab list. When input ends it disconnects the host. setTabVolumes feeds the same outboxes
  * from outside, and every change to the record is published while the lock is still held.
+ *
+ * The stored gains follow the reported tabs: a tab that leaves the record, through a newer list of
+ * its host or together with the host, takes its stored gain along, unless another host of the same
+ * browser still reports it.
  */
 #include "Bridge/BrowserLink.hpp"
 
@@ -45,6 +49,35 @@
   return tabs;
 }
 
+// The ids in `left` that no connection of the browser reports now. `left` is a list that one of
+// the browser's connections has just stopped reporting; it is none when that connection had not
+// reported any list yet, and then no tab has closed.
+std::unordered_set<std::int64_t> closedTabs(const BrowserLink::State& state, const AppID& browser,
+                                            const BrowserTabList::Part& left) {
+  std::unordered_set<std::int64_t> closed;
+  if (!left) return closed;
+  for (const auto& tab : *left) closed.insert(tab.id.tab);
+  for (const auto& [id, connection] : state.connections) {
+    // A connection without a list can't tell which tabs are open.
+    if (connection.browser != browser || !connection.tabs) continue;
+    for (const auto& tab : *connection.tabs) closed.erase(tab.id.tab);
+  }
+  return closed;
+}
+
+// Drops the browser's stored gains of the tabs that closed with `left`, so that they are not
+// replayed to a further host. Call it with the lock held, once the connections no longer hold
+// `left`. Gains of tabs that were not in `left` stay, whether or not a host reports those tabs.
+void forgetClosedTabs(BrowserLink::State& state, const AppID& browser,
+                      const BrowserTabList::Part& left) {
+  const auto stored = state.gains.find(browser);
+  if (stored == state.gains.end() || stored->second.empty()) return;
+  const auto closed = closedTabs(state, browser, left);
+  if (closed.empty()) return;
+  // Erasing keeps the order of the rest, so the list stays ordered by tab.
+  std::erase_if(stored->second, [&](const TabGain& gain) { return closed.contains(gain.tab); });
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserLink> BrowserLink::make(BridgeServer server) {
@@ -93,7 +126,8 @@
   const std::int64_t id = link->state_.withLock([&](State& state) {
     const std::int64_t connection = state.nextID;
     state.connections.emplace(connection, Connection{browser, nullptr, outboxProducer});
-    // A further host of a browser gets the browser's current gains before any newer list.
+    // A further host of a browser gets the browser's current gains before any newer list. Tabs
+    // that were reported and have left since are no longer among them.
     if (const auto stored = state.gains.find(browser); stored != state.gains.end()) {
       // The outbox keeps only the newest list, so a list set after this one simply replaces it
       // before the send loop reads it.
@@ -131,7 +165,8 @@
       connection.outbox.yield(list);
     }
     // Gains for a browser with no host are dropped rather than kept, so they are never replayed to
-    // a later host.
+    // a later host. Otherwise the list is stored whole, tabs that no host reports included: a host
+    // may not have sent its first tab list yet.
     if (connected) state.gains[browser] = std::move(list);
   });
 }
@@ -189,7 +224,10 @@
         state_.withLock([&](State& state) {
           // at cannot miss: the connection is registered before receive starts and removed only
           // after it returns.
-          state.connections.at(connection).tabs = std::move(reported);
+          const BrowserTabList::Part previous =
+              std::exchange(state.connections.at(connection).tabs, std::move(reported));
+          // The new list is in place by now, so a tab that is in both lists counts as open.
+          forgetClosedTabs(state, browser, previous);
           publish(state, tabs);
         });
       }
@@ -207,23 +245,19 @@
   const auto removed = state.connections.find(connection);
   const BrowserTabList::Part leftTabs = std::move(removed->second.tabs);
   removed->second.outbox.finish();
+  // Erased before the gains are looked at, so that only the remaining hosts count as reporting.
   state.connections.erase(removed);
 
   const bool othersRemain =
       std::any_of(state.connections.begin(), state.connections.end(),
                   [&](const auto& entry) { return entry.second.browser == browser; });
-  // For example, if host A reported tabs 5 and 7, host B reported tab 9 and the stored gains cover
-  // 5, 7 and 9, then A leaving keeps only 9. If B was the last host, the whole list goes, and a
-  // later host gets nothing replayed.
-  if (!othersRemain) {
+  // For example, if host A reported tabs 5 and 7, host B reported tabs 7 and 9 and the stored gains
+  // cover 5, 7 and 9, then A leaving drops only 5, because B still reports 7. When B leaves as the
+  // last host, the whole list goes, and a later host gets nothing replayed.
+  if (othersRemain) {
+    forgetClosedTabs(state, browser, leftTabs);
+  } else {
     state.gains.erase(browser);
-  } else if (const auto stored = state.gains.find(browser); stored != state.gains.end()) {
-    // The tabs that went with this host are gone; what the others reported stays as it was.
-    std::unordered_set<std::int64_t> gone;
-    if (leftTabs) {
-      for (const auto& tab : *leftTabs) gone.insert(tab.id.tab);
-    }
-    std::erase_if(stored->second, [&](const TabGain& gain) { return gone.contains(gain.tab); });
   }
   publish(state, tabs);
 }
